The TLink tests leave gaps around links that carry the any flag together with a target or the parent flag. The back-link and holds-child table has no such link, and equality tries only one. The Set cases start from a link whose any flag is clear, so a Set that failed to clear that flag would pass. Values at the edges of the packed id widths are barely covered, and a failing Set or back-link row cannot always be identified. Please cover these cases, check equality across whole groups of links, and make failing rows identifiable.

A TLink packs a target TObjectId, a 16-bit field id and two flag bits into eight bytes. The tests cover the ordinary shapes well, but they are thin where the two flags and the target combine. The three-argument constructor can set only the parent bit, and the bool constructor sets only kFlagAny and leaves no target. A link with the any flag and a target, or with both flags, can therefore come only from Set.

The most concrete hole is in SetReplacesEverything. Each case starts from TLink(TObjectId(9, 9), 9, true), whose flags are 1. The idea is that old contents would show through if Set failed to overwrite them. That works for the target, the field id and the parent bit, but the any bit is never set beforehand, so nothing there can reveal a Set that leaves it standing.

Take the first row, which sets object 7, table 3, field 500 with parent true and any false, and expects flags 1. Suppose Set wrote the parent bit correctly but never cleared the any bit. From the present starting link the result is still 1, and the row passes. From a link that starts with both flags, the same faulty Set gives 3 and the row fails. A correct Set gives 1 from either starting link.

So the starting link has to carry both flags. I also want the loop to read IsParentLink and IsAny next to GetFlags, because those accessors are what most code asks for. Comparing them with the arguments ties each argument to its accessor, whereas the numeric flags column only ties it to a bit value. If someone swapped the two constants, both views would have to be considered together.

The second hole is in the back-link table. IsBackLinked and HoldsChild look at the parent bit and at whether the target is none, and they do not consult the any flag. The only any-link in the table is TLink(true), which has no target, so both answers are false for that reason alone. A version of either function that also tested IsAny would pass every present row.

An any-link with target (4, 2) and no parent flag answers true for IsBackLinked and false for HoldsChild. With the parent flag added, the answers swap. The class describes an any-link as having no target, so this combination is unusual, but Set accepts it and the equality test already builds one. I pin what the accessors do today and change no behaviour. The comment above the test needs rewording, because it currently speaks of an any-link as simply lacking a target.

The same table should hold a target with object id -1 in a real table. TObjectId treats that as an object that has not yet received its number, and only -1 in table -1 is none. Such a link is back-linked when it is ordinary and holds a child when it is a parent link. An implementation that tested only the object number would get both rows wrong, and no present row would notice.

The failure messages in that loop also fall short of their own comment. They stream the target's object number and the parent flag so that a failing row can be told apart, yet TLink(TObjectId(), 7, false) and TLink(true) both print -1 and false. The new any-link rows would clash with the ordinary (4, 2) rows in the same way. The Set loop streams nothing at all. The equality table already solves this with a what column, so I use the same device in both places instead of streaming more fields.

For building these links I want one small function that calls Set on a default link and returns the result. Without it, each unusual link needs a named local and a separate Set call before the table, as anyWithTarget does now, and the tables become harder to read. Adding a constructor to TLink would also work, but it would widen the class only for the sake of tests, and a test file should not force that.

The packed widths deserve their edges. The Set table has object 0x1000005 becoming 5 and field 40000 becoming -25536, but no value that sits right at a limit. I add kInt24Max, 127 and 32767, which must survive unchanged, and one more than each, which must read back as kInt24Min, -128 and -32768. The constants come from int24.h, which I include directly because the tests now name them.

One further row sets every id to all ones in its own width: object 0xFFFFFF, table 255 and field 65535. Each of them reads back as -1, so the target becomes the none id even though the arguments look like large positive numbers. The constructor narrows the field id separately from Set, through its own cast, so Construction gets its own checks for 32767, 32768 and 65535, which read back as 32767, -32768 and -1.

Reset has a weakness like the one in Set. It runs on a copy of child, which has the parent flag but not the any flag. Starting from a link with a target, field 321 and both flags makes the existing three checks cover the any bit as well, with no further assertions needed.

For equality, the declared rule is that any-links equal exactly the any-links, that target-less links are equal whatever their other fields, and that otherwise target, field id and parent flag must agree. The table should show an any-link beside the ordinary link with the same target and field id, which must differ, and two any-links with different targets or parent flags, which must be equal. A target-less any-link beside a target-less ordinary link must differ, because the any rule comes first. Field ids 40000 and -25536 make equal links, since both are stored as the same 16 bits.

Pairs picked by hand do not show that the rule divides links consistently, since a special case could make one link equal to members of two groups. I therefore add a sweep over groups of TLinks, comparing every link with every link, including itself, and expecting equality exactly when both come from the same group. The group numbers go into the message, which narrows a failure down to one rule. This also gives the valuelists.h include a use in these TLink tests. Both == and != are checked, so the two operators have to agree over the whole set as well.

@@ -3,19 +3,32 @@
  * value-kind helpers from valuekind.h. Construction, Set, the back-link and holds-child tests, and
  * equality are each checked against tables of cases. The Set cases start from a link already
  * filled with other values, so any field that Set failed to overwrite would show. Equality treats
- * all any-links as one value and all target-less links as another, whatever their other fields.
+ * all any-links as one value and all other target-less links as another, whatever their other
+ * fields. The constructors cannot combine the any flag with a target or with the parent flag, so
+ * the cases that need such links build them through Set.
  */
 #include "datastruct/link.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "datastruct/int24.h"
 #include "datastruct/valuekind.h"
 #include "datastruct/valuelists.h"
 
 namespace {
+
+// A link built through Set, which alone can give a link the any flag together with a target or
+// the parent flag.
+TLink FilledLink(int32_t objectId, int32_t tableId, int32_t fieldId, bool parent, bool any) {
+  TLink link;
+  link.Set(objectId, tableId, fieldId, parent, any);
+  return link;
+}
 
 // A default link has no target, field id -1 and no flags. The bool constructor sets only kFlagAny
 // and leaves no target.
@@ -33,6 +46,10 @@
   // A false parent argument leaves the flags at zero, so the parent bit is the only flag the
   // three-argument constructor can set.
   EXPECT_EQ(TLink(TObjectId(4, 2), 321, false).GetFlags(), 0);
+  // The constructor keeps the field id in 16 bits, so 32768 is the first positive id to wrap.
+  EXPECT_EQ(TLink(TObjectId(4, 2), 32767, false).GetFieldId(), 32767);
+  EXPECT_EQ(TLink(TObjectId(4, 2), 32768, false).GetFieldId(), -32768);
+  EXPECT_EQ(TLink(TObjectId(4, 2), 65535, false).GetFieldId(), -1);
 
   const TLink any(true);
   EXPECT_TRUE(any.IsAny());
@@ -40,9 +57,9 @@
   EXPECT_TRUE(any.GetObjectId().IsNone());
   EXPECT_EQ(TLink(false).GetFlags(), 0);
 
-  // Reset on a copy of a filled link brings its target, field id and flags back to the default
-  // values.
-  TLink reset = child;
+  // Reset on a link with a target, a field id and both flags brings all of them back to the
+  // default values.
+  TLink reset = FilledLink(4, 2, 321, true, true);
   reset.Reset();
   EXPECT_TRUE(reset.GetObjectId().IsNone());
   EXPECT_EQ(reset.GetFieldId(), -1);
@@ -50,26 +67,30 @@
 }
 
 // A link with a real target is back-linked when it is not a parent link, and holds a child when it
-// is. Without a target, whether a none id or an any-link, neither holds, whatever the parent flag
-// says.
+// is. Without a target neither holds, whatever the parent flag says. The any flag plays no part: an
+// any-link that does carry a target is judged like every other link. A target that has not yet
+// received its object number is a real target.
 TEST(TLink, BackLinkedOrHoldingAChildByKindAndTarget) {
   struct Case {
+    const char* what;
     TLink link;
     bool backLinked;
     bool holdsChild;
   };
   const std::vector<Case> cases = {
-      {TLink(TObjectId(4, 2), 7, false), true, false},
-      {TLink(TObjectId(4, 2), 7, true), false, true},
-      {TLink(TObjectId(), 7, false), false, false},
-      {TLink(TObjectId(), 7, true), false, false},
-      {TLink(true), false, false},
+      {"target", TLink(TObjectId(4, 2), 7, false), true, false},
+      {"target, parent", TLink(TObjectId(4, 2), 7, true), false, true},
+      {"no target", TLink(TObjectId(), 7, false), false, false},
+      {"no target, parent", TLink(TObjectId(), 7, true), false, false},
+      {"any", TLink(true), false, false},
+      {"any with target", FilledLink(4, 2, 7, false, true), true, false},
+      {"any with target, parent", FilledLink(4, 2, 7, true, true), false, true},
+      {"not-yet-numbered target", TLink(TObjectId(-1, 2), 7, false), true, false},
+      {"not-yet-numbered target, parent", TLink(TObjectId(-1, 2), 7, true), false, true},
   };
   for (const Case& c : cases) {
-    // The target's object number and the parent flag are streamed so that a failing row can be
-    // told apart.
-    EXPECT_EQ(c.link.IsBackLinked(), c.backLinked) << c.link.GetObjectId().GetObjectId() << " " << c.link.IsParentLink();
-    EXPECT_EQ(c.link.HoldsChild(), c.holdsChild) << c.link.GetObjectId().GetObjectId() << " " << c.link.IsParentLink();
+    EXPECT_EQ(c.link.IsBackLinked(), c.backLinked) << c.what;
+    EXPECT_EQ(c.link.HoldsChild(), c.holdsChild) << c.what;
   }
 }
 
@@ -77,6 +98,7 @@
 // parent = 1, any = 2 and both = 3.
 TEST(TLink, SetReplacesEverything) {
   struct Case {
+    const char* what;
     int32_t objectId, tableId, fieldId;
     bool parent, any;
     TObjectId target;
@@ -84,28 +106,34 @@
     uint8_t flags;
   };
   // Object 0x1000005 loses the bits above the low 24 and becomes object 5. Field 40000 is kept in
-  // 16 bits and reads back as 40000 - 65536 = -25536.
+  // 16 bits and reads back as 40000 - 65536 = -25536. The table id is kept in 8 bits, so ids that
+  // are all ones in their own width read back as -1 and name no object.
   const std::vector<Case> cases = {
-      {7, 3, 500, true, false, TObjectId(7, 3), 500, 1},
-      {7, 3, 500, false, true, TObjectId(7, 3), 500, 2},
-      {7, 3, 500, true, true, TObjectId(7, 3), 500, 3},
-      {0x1000005, -1, -1, false, false, TObjectId(5, -1), -1, 0},
-      {1, 1, 40000, false, false, TObjectId(1, 1), 40000 - 65536, 0},  // 16-bit, sign-extended
+      {"parent", 7, 3, 500, true, false, TObjectId(7, 3), 500, 1},
+      {"any", 7, 3, 500, false, true, TObjectId(7, 3), 500, 2},
+      {"parent and any", 7, 3, 500, true, true, TObjectId(7, 3), 500, 3},
+      {"wide object id", 0x1000005, -1, -1, false, false, TObjectId(5, -1), -1, 0},
+      {"wide field id", 1, 1, 40000, false, false, TObjectId(1, 1), 40000 - 65536, 0},  // 16-bit, sign-extended
+      {"largest ids", kInt24Max, 127, 32767, false, false, TObjectId(kInt24Max, 127), 32767, 0},
+      {"one past the largest", kInt24Max + 1, 128, 32768, false, false, TObjectId(kInt24Min, -128), -32768, 0},
+      {"all ones", 0xFFFFFF, 255, 65535, true, false, TObjectId(), -1, 1},
   };
   for (const auto& c : cases) {
-    TLink link(TObjectId(9, 9), 9, true);
+    // Both flags are set beforehand, so a flag that Set failed to clear would show.
+    TLink link = FilledLink(9, 9, 9, true, true);
     link.Set(c.objectId, c.tableId, c.fieldId, c.parent, c.any);
-    EXPECT_EQ(link.GetObjectId(), c.target);
-    EXPECT_EQ(link.GetFieldId(), c.readFieldId);
-    EXPECT_EQ(link.GetFlags(), c.flags);
+    EXPECT_EQ(link.GetObjectId(), c.target) << c.what;
+    EXPECT_EQ(link.GetFieldId(), c.readFieldId) << c.what;
+    EXPECT_EQ(link.GetFlags(), c.flags) << c.what;
+    EXPECT_EQ(link.IsParentLink(), c.parent) << c.what;
+    EXPECT_EQ(link.IsAny(), c.any) << c.what;
   }
 }
 
 // anyWithTarget shows that an any-link equals another any-link even when it carries a target and a
-// field id.
+// field id, and that it still differs from the ordinary link with the same target and field id.
 TEST(TLink, Equality) {
-  TLink anyWithTarget;
-  anyWithTarget.Set(4, 2, 300, false, true);
+  const TLink anyWithTarget = FilledLink(4, 2, 300, false, true);
   struct Case {
     const char* what;
     TLink a;
@@ -116,6 +144,10 @@
       {"defaults", TLink(), TLink(), true},
       {"no targets, other field ids", TLink(TObjectId(), 100, false), TLink(TObjectId(), 200, true), true},
       {"any links", TLink(true), anyWithTarget, true},
+      {"any links, other targets", anyWithTarget, FilledLink(5, 3, 301, false, true), true},
+      {"any links, one parent", anyWithTarget, FilledLink(4, 2, 300, true, true), true},
+      {"any and real, same target", anyWithTarget, TLink(TObjectId(4, 2), 300, false), false},
+      {"any and plain, no targets", FilledLink(-1, -1, 300, false, true), TLink(TObjectId(), 300, false), false},
       {"any and plain", TLink(true), TLink(), false},
       {"plain and any", TLink(), TLink(true), false},
       {"any and real", TLink(true), TLink(TObjectId(4, 2), 300, false), false},
@@ -126,6 +158,7 @@
       {"parent flag", TLink(TObjectId(4, 2), 300, false), TLink(TObjectId(4, 2), 300, true), false},
       {"one without target", TLink(TObjectId(), 300, false), TLink(TObjectId(4, 2), 300, false), false},
       {"not-yet-numbered target", TLink(TObjectId(-1, 2), 300, false), TLink(TObjectId(), 300, false), false},
+      {"same 16-bit field id", TLink(TObjectId(4, 2), 40000, false), TLink(TObjectId(4, 2), -25536, false), true},
   };
   // Each case is checked both ways round and through !=, so the operators must stay symmetric and
   // agree with each other.
@@ -133,6 +166,31 @@
     EXPECT_EQ(c.a == c.b, c.equal) << c.what;
     EXPECT_EQ(c.b == c.a, c.equal) << c.what;
     EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
+  }
+}
+
+// Every link is compared with every link, itself included: two links are equal exactly when they
+// stand in the same group.
+TEST(TLink, EqualityDividesLinksIntoGroups) {
+  const std::vector<TLinks> groups = {
+      // Any-links, with and without a target or the parent flag.
+      {TLink(true), FilledLink(4, 2, 300, false, true), FilledLink(-1, -1, 300, true, true)},
+      // Other links without a target.
+      {TLink(), TLink(TObjectId(), 300, false), TLink(TObjectId(), 300, true)},
+      // The same link from the constructor and from Set, as an ordinary and as a parent link.
+      {TLink(TObjectId(4, 2), 300, false), FilledLink(4, 2, 300, false, false)},
+      {TLink(TObjectId(4, 2), 300, true), FilledLink(4, 2, 300, true, false)},
+      {TLink(TObjectId(-1, 2), 300, false)},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const TLink& a : groups[i]) {
+        for (const TLink& b : groups[j]) {
+          EXPECT_EQ(a == b, i == j) << "groups " << i << " and " << j;
+          EXPECT_EQ(a != b, i != j) << "groups " << i << " and " << j;
+        }
+      }
+    }
   }
 }
 
